The conversion tests cover the offset that a plain conversion reports, but for ShiftJisConverter the file only promises a round trip of well-formed text. Its promise about malformed input also needs checking in both directions: the offset of the first bad character is returned, text already in the caller's string survives untouched, and the same converter still works afterwards. Otherwise a half-appended name could slip through unnoticed.

The header comment of this test file says what each function is held to. For ShiftJisConverter, it names one thing: every non-surrogate code point from 0x80 to 0xFFFF must round-trip. That is a statement about input that converts. The offset check beside the place I am changing, which expects 3 for a lead byte cut off by the end, reads broken.Failure->Offset, so it concerns a ConversionResult and not the converter. The declaration of AppendUtf8 and AppendShiftJis promises more: on failure, out is left as it was and the result is the byte offset of the first character that failed.

That promise matters because the class appends. A plain conversion returns a fresh result, whereas the converter writes into a string that may already hold other text. An implementation that appends as it goes has to undo its work when it meets a bad byte, and a mistake there would leave part of a name behind. The class is also meant to be opened once and reused, so a failed call must not spoil the next one.

I put the checks in a test of their own, next to the one on offsets, and do not extend the round-trip check. That check is about well-formed characters, and mixing malformed input into it would blur what a failure means. The output strings start as "x", because an empty string could not tell "left as it was" from "cleared". Most malformed inputs also begin with characters that convert, so there is something to roll back. After the failures, the same converter appends valid text to the same string, which pins down both appending and reuse.

Take the UTF-8 input "ab\xE3\x81", whose last character lacks its third byte. Today the comment asks nothing of the converter for such input, so a result of "xab" in the caller's string would break no stated expectation. With the new test, AppendShiftJis must return 2 and the string must still be "x". In the other direction, フォルダ takes eight bytes in Shift-JIS, so with a lone 0x81 after it AppendUtf8 must return 8 and leave "x". The valid text that follows must then give "xフォルダ".

The case "\xFFz" fails at offset 0. I want it because the return type is an optional: a failure at 0 has to stay distinct from success, which is an empty optional. It also has a valid character after the bad byte, so the failure does not lie at the end of the text. I leave out characters that Shift-JIS merely lacks, since the converter puts a stand-in for them and only malformed input fails. The header comment of the file needs to mention the new expectation, because it summarises what the tests require of the class. No new include is needed, as std::string and std::size_t are already in use here.

@@ -4,7 +4,8 @@
  * could not convert. FindInvalidShiftJis is held to the same offset that ShiftJisToUtf8 reports,
  * over every possible first byte. ShiftJisConverter, which appends into a caller's string, must
  * round-trip every non-surrogate code point from 0x80 to 0xFFFF, which the plain conversion does
- * not. Encoding detection, line splitting and line joining are checked last.
+ * not; on malformed input it must report the offset and leave that string as it was. Encoding
+ * detection, line splitting and line joining are checked last.
  */
 #include "core/text/Encoding.h"
 #include "tests/SjisLiteral.h"
@@ -40,6 +41,38 @@
     auto const broken = ShiftJisToUtf8("abc\x81"); // a lead byte without its second byte
     ASSERT_FALSE(broken.Succeeded());
     EXPECT_EQ(broken.Failure->Offset, 3u);
+}
+
+TEST(EncodingTest, AFailedAppendReportsTheOffsetAndLeavesTheOutputAsItWas)
+{
+    // Both outputs start with text of their own, so a failure that cleared them would show as
+    // well as one that left half a conversion behind.
+    ShiftJisConverter converter;
+    std::string const shift_jis = testing::Sjis("フォルダ");
+
+    std::string utf8 = "x";
+    EXPECT_EQ(converter.AppendUtf8(shift_jis + "\x81", utf8), shift_jis.size());
+    EXPECT_EQ(utf8, "x");
+    // The same converter goes on working after a failure.
+    EXPECT_FALSE(converter.AppendUtf8(shift_jis, utf8).has_value());
+    EXPECT_EQ(utf8, "xフォルダ");
+
+    struct Case {
+        std::string malformed;
+        std::size_t offset;
+    };
+    Case const cases[] = {
+        { "フォルダ\xFF", 12 }, // three bytes for each character before it
+        { "ab\xE3\x81", 2 },    // a character without its third byte
+        { "\xFFz", 0 },         // a failure at 0 is not a success
+    };
+    std::string core_text = "x";
+    for (auto const& c : cases) {
+        EXPECT_EQ(converter.AppendShiftJis(c.malformed, core_text), c.offset);
+        EXPECT_EQ(core_text, "x");
+    }
+    EXPECT_FALSE(converter.AppendShiftJis("フォルダ", core_text).has_value());
+    EXPECT_EQ(core_text, "x" + shift_jis);
 }
 
 TEST(EncodingTest, AScanFindsTheByteThatAConversionFailsOn)
